The sentence analysis that test builds write after a paragraph shows braces in bold and angles in italic, but it loses the bold when one sits inside the other. In a brace group that contains an angle passage, the text after the ">" falls back to the target's own style, although the group is still open. Please let the rest of an enclosing group return to that group's style once an inner group closes, in either nesting order. Marks without a partner must not carry a style past the next closing mark. The written characters must stay the same.

In test builds, the analysis of a paragraph can be written after its translation, with brace groups in bold and angle passages in italic. The setup documents this as bold groups in braces and italic in angles. A reader therefore expects a brace group to be bold from its "{" to its "}".

The present loop in `writeCollectedCodes` does not know about groups. It looks at one character at a time and picks `next` from that character alone: `&bold` after "{", `&italic` after "<", and `&plain` after either ">" or "}". Nothing records which groups are still open. Any closing mark therefore ends all styling, including that of a group around the one that has just closed.

Take the codes `{NP <head> rest} x`. Today "{" is written plain, `NP <` bold and `head>` italic. Then ` rest}` comes out plain, because the ">" selected `&plain`. The tail of the brace group looks like text outside every group, which is exactly the distinction the styling is meant to show. With the change, ` rest}` is bold again and ` x` is plain, while the first three runs stay as they are.

The obvious remedy is a stack: push a style at an opening mark and pop it at a closing one. That works for well-formed codes but is fragile with stray marks. The codes describe words of real text, so a lone "<" probably can occur. In `a < b {c} d`, a bare stack would keep the "<" open for good and return to italic after the "}". Today ` d` is plain there, and I do not want to make that case worse.

So I match the marks first. `GroupEnds` walks the codes once and notes, for each opening mark, the position of its closing mark, or -1 when it has none. The writing loop then keeps only groups with a known end in its `open` list. After any closing mark the style is that of the innermost group in `open`, or plain when the list is empty. In `a < b {c} d` the "<" has no end, so it never enters `open`, and ` d` stays plain.

A closing mark must choose its partner carefully. "}" may close only a "{", and ">" only a "<". If the innermost open mark is of the other kind, I search outwards for one of the right kind. When one is found, everything opened inside it and still open counts as unclosed. This keeps the matched groups properly nested, so the last entry in `open` is always the next to close, and comparing its end with the current position is enough to remove it.

An unclosed opening mark still has an effect: as today, it styles the text up to the next closing mark. For `{abc` with no "}", the text after the brace stays bold to the end. Ignoring such marks would be tidier in theory, but it would change output that has nothing to do with nesting.

A closing mark without a partner behaves differently inside a group. In `{a -> b} c`, the ">" of the arrow has no "<" to close. Today it switches to plain, so ` b}` loses its bold. Under the new rule the brace group is still open at that point, so ` b}` stays bold, and ` c` is plain as before. This follows from the same rule and is the result the request wants, since the enclosing group has not ended. Outside any group, a lone ">" still selects plain.

One limit remains. Matching cannot tell a comparison sign from a group mark, so a stray "<" followed much later by an arrow's ">" is taken as a pair. The text between them is then italic wherever no inner group sets another style. Restricting pairs to one line would reduce this, but whether a brace group may span lines in the analysis would still have to be checked. I prefer not to build in that assumption.

I also considered showing an angle passage inside a brace group as bold and italic together. The present code sets the weight of `italic` explicitly to that of `plain`, so an unbolded italic looks deliberate. I leave the formats alone and change only which of them applies after a closing mark. The inner passage therefore looks as it does now, and only the remainder of the outer group differs.

The characters written do not change. Each one is still added to `run`, including the marks themselves, and a mark still belongs to the run it ends. The loop moves from characters to positions because the ends are positions. The only new include is `<vector>`, used for the list of ends and the list of open groups. The comment above the function says that the target's own style returns after ">" and "}", which is no longer true inside another group, so it has to state the new rule.

A test should pin down the style of each run in both nesting orders: `{NP <head> rest} x`, and `<a {b} c> d`, where ` c>` must be italic. It should also cover crossed marks such as `<a {b> c} d`, where everything after the ">" is plain as it is now. The lone marks in `a < b {c} d` and `{a -> b} c` deserve a case each, and codes without nesting, such as `{a} <b> c`, should keep their present styles. In every case the inserted text must equal the codes.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace wf {
 
 namespace {
@@ -23,6 +25,36 @@
     for (const QChar c : text)
         if (c.isLetter()) return true;
     return false;
+}
+
+// The marks around the groups of the collected codes.
+bool OpensGroup(QChar c) {
+    return c == u'{' || c == u'<';
+}
+
+bool ClosesGroup(QChar c) {
+    return c == u'}' || c == u'>';
+}
+
+// For each mark of the codes that opens a group, the position of the mark that closes it; -1 for a group
+// never closed and for every other character. A closing mark ends the innermost open group of its own
+// kind; groups opened inside that one and still open then count as never closed, so that the groups with
+// an end are always nested properly.
+std::vector<qsizetype> GroupEnds(const QString& codes) {
+    std::vector<qsizetype> ends(size_t(codes.size()), -1);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar c = codes.at(i);
+        if (OpensGroup(c)) open.push_back(i);
+        if (!ClosesGroup(c)) continue;
+        const QChar opening = c == u'}' ? u'{' : u'<';
+        size_t n = open.size();
+        while (n > 0 && codes.at(open[n - 1]) != opening) --n;
+        if (n == 0) continue;
+        ends[size_t(open[n - 1])] = i;
+        open.resize(n - 1);
+    }
+    return ends;
 }
 
 } // namespace
@@ -76,8 +108,9 @@
     m_target->setText(lines.join(u'\r'));
 }
 
-// An empty line, then the codes: bold after "{", italic after "<", the target's own style again after
-// ">" and "}".
+// An empty line, then the codes: bold after "{", italic after "<"; after ">" and "}" the style of the
+// innermost group still open there, the target's own style when there is none. A group that is never
+// closed gives its style up to the next closing mark only.
 void TTranslatorThread::writeCollectedCodes() {
     const QString codes = CollectedCodes;
     CollectedCodes.clear();
@@ -94,10 +127,24 @@
     italic.setFontItalic(true);
     italic.setFontWeight(plain.fontWeight());
     QTextCharFormat current = plain;
+    const auto styleOf = [&](QChar opening) -> const QTextCharFormat* {
+        return opening == u'{' ? &bold : &italic;
+    };
+    const std::vector<qsizetype> ends = GroupEnds(codes);
+    // The opening marks of the closed groups around the current character, innermost last.
+    std::vector<qsizetype> open;
     QString run;
-    for (const QChar c : codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar c = codes.at(i);
         run += c;
-        const QTextCharFormat* next = c == u'{' ? &bold : c == u'<' ? &italic : (c == u'>' || c == u'}') ? &plain : nullptr;
+        const QTextCharFormat* next = nullptr;
+        if (OpensGroup(c)) {
+            if (ends[size_t(i)] >= 0) open.push_back(i);
+            next = styleOf(c);
+        } else if (ClosesGroup(c)) {
+            if (!open.empty() && ends[size_t(open.back())] == i) open.pop_back();
+            next = open.empty() ? &plain : styleOf(codes.at(open.back()));
+        }
         if (!next) continue;
         cursor.insertText(run, current);
         run.clear();
